The demo test of the result viewer barely looks at what the two exports contain. For the CSV export it checks the line count, the head line and the date of the last line, so a file with swapped or rounded values would pass. Exporting from a chosen date on is not exercised for the workbook or the CSV text, although users rely on it to cut a long run down. The test should compare the exported CSV values with the run's own table, and cover both exports with and without the date restriction.

The test exports the demo run twice, once as a workbook through Button3 and once as comma-separated text through Button7. For the workbook it counts rows and date cells and pins the serial number of the last day. For the text it pins 121 lines, the head line and the beginning of the last line. No check on the text reads a number that the run computed.

That leaves a real hole. Suppose the two attribute columns changed places under an unchanged head line, or the values were written with four significant digits as they are on screen. The text would still have 121 lines, the same head, and a last line starting with "2010-12-31,". The interface of the CSV export promises every value with all its digits and an empty field where a date has none, and this run is a good place to hold it to that.

The second hole is the date restriction. The viewer limits an export to the date in Edit2 onwards when CheckBox1 is ticked, and both exports take that limit. The present export steps touch neither control. Edit2 probably holds the first month of the series at that point, so the full counts would come out the same whether the box is ticked or not. The existing checks therefore say nothing about the restriction in either state.

I fix the second hole by making the two states differ. Before the first export I untick CheckBox1 explicitly and put 31.01.2010 into Edit2. The existing expectations of 122 rows, 120 date cells and 121 text lines now also state that the date is ignored while the box is not ticked. If the viewer applied the date anyway, the workbook would shrink to 14 rows and the check would fail.

Then I tick the box and export both files again. From 31.01.2010 to 31.12.2010 there are twelve month ends, so the workbook must have 14 rows, two of them for names and units, and 12 date cells. The first date cell is A3. The present test pins 40543 for 31.12.2010, and 31.01.2010 lies 334 days earlier, which gives 40209. Choosing a month end as the limit also pins that the limit itself is included: an exclusive comparison would start at February and give 13 rows.

For the restricted text I do not repeat the format checks. I compare it with the full text already read: its lines must be the head line followed by the last twelve lines. In the full list, index 0 is the head and indices 1 to 120 are the months, so the last twelve begin at index 109. One comparison covers count, order, head and values, and it shows clearly that the restriction only leaves rows out.

For the values I take each data line of the full text, split it at the commas and require three fields. The head line names RAIN_K before NMIN_PRFL, and these are probably the result numbers 100 and 116 that the run selects, so field 1 is compared with attribute 100 and field 2 with attribute 116. The expected number comes from RS_DEMO_ by attribute and date. With swapped columns, today's checks pass, while the new comparison fails on the first month in which the two numbers differ.

The comparison uses EXPECT_DOUBLE_EQ, not a loose tolerance, because the promise concerns full precision. A stored value such as 14.6537219 exported as 14.65 satisfies the present lines and fails the new ones. The query adds 0.0 to wert so that SQLite hands back a real even if a month is stored as the integer 0; otherwise real() on the returned value would throw. It orders by id because the export takes the row with the lowest id when a date and an attribute occur twice.

An empty field needs its own treatment, since toDouble() turns an empty text into 0. I first require that the field is filled exactly when the table has a value for that day and attribute, and only then compare numbers. This follows the export's stated behaviour and does not assume that every attribute has a value in every month. I cut the stored date to its first ten characters, which matches the plain date in the text even if a time were stored behind it.

Four exports would mean four copies of the dialog answer and the click, and the present code already has two that differ only in name and button. I move this into a small helper that queues the answer, clicks the given button and returns the path. It also checks that no queued answer is left, because an export that opened no dialog would otherwise leave its answer for the next one. The answer holds its own copy of the path, so it does not depend on a local variable that has gone out of scope. Reading the sheet and splitting the text become helpers too.

One detail changes with that. ASSERT_TRUE cannot be used in a function that returns a value, so the checks on unzip and on opening the text file become EXPECT_TRUE inside the helpers. The test still fails when either goes wrong. An unreadable text file then most likely yields no lines, and the ASSERT_EQ on 121 lines stops the test before front() is called on an empty list. An empty sheet text simply fails the counts that follow.

The restricted exports get file names of their own, so no file is overwritten and the full text stays available for the comparison. I keep everything in this one test, because a separate one would need another ten-year run only to reach the same viewer state. The date and the tick stay set afterwards, which should not matter: the remaining step changes the database and checks that the viewer lists anew. The only new header is QCheckBox, since the viewer's header probably only declares that class.

@@ -1,11 +1,13 @@
 // After a run of the demo plot, a user looks at its results: the main
 // window's "Check &Result Tables" opens the viewer, which lists the run's
-// table, shows the monthly series of an attribute and exports the table.
+// table, shows the monthly series of an attribute and exports the table,
+// whole or from a date on.
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +35,34 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Clicks an export button and answers its dialog with the file `name` of the
+// test's folder; returns the file's path.
+std::string exported(demo_plot& plot, QPushButton& button, const std::string& name) {
+  const std::string file = plot.env.path(name);
+  plot.env.dialogs().answer_next([file](const platform::shown_box&, QDialog* d) {
+    platform::select_file(*qobject_cast<QFileDialog*>(d), file);
+    return platform::answer::ok;
+  });
+  button.click();
+  EXPECT_EQ(plot.env.dialogs().pending(), 0u) << name;
+  return file;
+}
+
+// The worksheet of an exported workbook, as its XML text.
+std::string sheet_of(const std::string& file) {
+  QProcess unzip;
+  unzip.start("unzip", {"-p", QString::fromStdString(file), "xl/worksheets/sheet1.xml"});
+  EXPECT_TRUE(unzip.waitForFinished(30000)) << file;
+  return unzip.readAllStandardOutput().toStdString();
+}
+
+// The lines of a table exported as comma-separated text.
+QStringList lines_of(const std::string& file) {
+  QFile text(QString::fromStdString(file));
+  EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file;
+  return QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(DemoResults, TheViewerShowsAndExportsTheMonthsOfTheRun) {
@@ -73,34 +103,43 @@
   EXPECT_EQ(view.xyg_1->chart()->axes(Qt::Vertical).value(0)->titleText(), "NMIN_PRFL [kg/ha]");
   gorvo::test::screenshot(view);
 
-  const std::string file = plot.env.path("RS_DEMO_.xlsx");
-  plot.env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
-    platform::select_file(*qobject_cast<QFileDialog*>(d), file);
-    return platform::answer::ok;
-  });
-  view.Button3->click();
-  QProcess unzip;
-  unzip.start("unzip", {"-p", QString::fromStdString(file), "xl/worksheets/sheet1.xml"});
-  ASSERT_TRUE(unzip.waitForFinished(30000));
-  const std::string sheet = unzip.readAllStandardOutput().toStdString();
+  // The whole table, whatever date Edit2 holds while CheckBox1 is not ticked.
+  view.CheckBox1->setChecked(false);
+  view.Edit2->setText("31.01.2010");
+  const std::string sheet = sheet_of(exported(plot, *view.Button3, "RS_DEMO_.xlsx"));
   // Names and units in rows 1 and 2, then one date cell per month.
   EXPECT_EQ(count_of(sheet, "<row "), 122);
   EXPECT_EQ(count_of(sheet, "s=\"1\"><v>"), 120);
   EXPECT_NE(sheet.find("<c r=\"A122\" s=\"1\"><v>40543</v></c>"), std::string::npos);  // 31.12.2010
 
   // The same table as comma-separated text: a head line, one line a month.
-  const std::string csv = plot.env.path("RS_DEMO_.csv");
-  plot.env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
-    platform::select_file(*qobject_cast<QFileDialog*>(d), csv);
-    return platform::answer::ok;
-  });
-  view.Button7->click();
-  QFile text(QString::fromStdString(csv));
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(text.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = lines_of(exported(plot, *view.Button7, "RS_DEMO_.csv"));
   ASSERT_EQ(lines.size(), 121);
   EXPECT_EQ(lines.front(), "date,RAIN_K [mm],NMIN_PRFL [kg/ha]");
   EXPECT_TRUE(lines.back().startsWith("2010-12-31,"));
+  // Each field is the run's own value of its day, not rounded as on screen.
+  for (const QString& line : lines.mid(1)) {
+    const QStringList fields = line.split(',');
+    ASSERT_EQ(fields.size(), 3) << line.toStdString();
+    for (const int column : {1, 2}) {
+      const auto value = plot.env.db().query_value(
+          "select wert + 0.0 from RS_DEMO_ where merkmal_id = ? and substr(datum, 1, 10) = ? order by id",
+          {column == 1 ? 100 : 116, fields[0].toStdString()});
+      ASSERT_EQ(!fields[column].isEmpty(), value.has_value()) << line.toStdString();
+      if (value) EXPECT_DOUBLE_EQ(fields[column].toDouble(), value->real()) << line.toStdString();
+    }
+  }
+
+  // With CheckBox1 ticked both exports begin at the date of Edit2, that day
+  // included: the twelve months of the last year.
+  view.CheckBox1->setChecked(true);
+  const std::string last_year = sheet_of(exported(plot, *view.Button3, "RS_DEMO_2010.xlsx"));
+  EXPECT_EQ(count_of(last_year, "<row "), 14);
+  EXPECT_EQ(count_of(last_year, "s=\"1\"><v>"), 12);
+  EXPECT_NE(last_year.find("<c r=\"A3\" s=\"1\"><v>40209</v></c>"), std::string::npos);  // 31.01.2010
+  const QStringList last_lines = lines_of(exported(plot, *view.Button7, "RS_DEMO_2010.csv"));
+  const QStringList expected = lines.mid(0, 1) + lines.mid(109);
+  EXPECT_EQ(last_lines, expected);
 
   // Another database (here: another table in it): the viewer lists anew.
   plot.env.exec("create table RS_LATER (id INTEGER PRIMARY KEY, datum, merkmal_id, objekt_id, wert)");
